The benchmark compares TQDB with SQLite only on creating a file and on reading every item. In the read comparison, TQDB fetches items by position while SQLite selects them by key, so the cost of finding an item by key in TQDB is never measured. Please add a comparison in which both databases read the same items by key in the same shuffled order, opening the file in each pass, once for 1,000 items and once for all 100,000. A read that delivers a missing or wrong item must fail the run. The existing benchmarks should keep measuring what they measure now.

The header comment states the present comparison plainly. TQDB reads every item by opening the file and calling GetItem by position, while SQLite answers a select for every key. Both end up with the same payload, but they get there differently. The SQLite side pays for a key search on each item, and the TQDB side does not.

That makes the read figures fair for a full dump but silent about a lookup. TQDB is a keyed database, and a program that holds a key has to turn it into a position first. IndexOfKey does this, returning the position among the ordinary items or -1. Since reading by position needs no such call, its cost appears nowhere in the results.

Order matters as well. The SQLite loop visits keys as i runs from 0 to kItems, so it asks for "0", "1", "2" and so on, the order in which the items were probably inserted. On the TQDB side, the data file serves small reads from a few windows that suit forward runs. A shuffled order takes that advantage from TQDB and the neighbouring-row advantage from SQLite, which is much closer to how keyed lookups arrive in practice.

I could change the existing TQDB read benchmark to look items up by key, but then its name would stay while its meaning changed, and older figures could no longer be compared with new ones. I prefer to leave both ReadAll benchmarks measuring what they do now and to add a pair, BM_QdbReadByKey and BM_SqliteReadByKey. The header comment then has to describe three comparisons instead of two.

The number of reads should vary, because opening is part of each pass. TQDB keeps its index in memory, so opening a file of 100,000 items probably costs a noticeable fixed amount, while SQLite can probably open the file without reading all its keys. With 100,000 reads that fixed cost is spread thin, and with 1,000 it takes a larger share. I therefore register each new benchmark with two arguments, kFewReads and kItems, and read the count from state.range(0).

Both databases must be asked for exactly the same keys. ShuffledItems fills a vector with the item numbers from 0 to 99,999, shuffles it with a generator seeded with a constant, and cuts it to the requested count. Because the seed is fixed, the two benchmarks get the same sequence, and the 1,000-item case is simply the first part of the full one. The vector is built before the timed loop, so no pass is charged for the shuffle. Repeated runs of one build follow the same order too.

Checking the result needs more care than adding up bytes. All items are 2,048 bytes long, so a lookup that landed on the wrong item would still contribute the right number of bytes. With shuffled keyed access, a wrong item is precisely the failure worth noticing. IsItem therefore compares the size and the first 16 bytes with the payload of the item that was asked for. The payloads are probably random bytes, in which case 16 of them are ample to tell items apart.

Comparing all 2,048 bytes would be stricter, but it would run inside the timed loop and read a further 204,800,000 bytes of payload in a full pass, which would blur the difference between the databases. A short prefix costs little, and it costs both sides the same. I accept that damage later in an item goes unnoticed here, since verifying stored bytes in full belongs in the database's tests rather than in a timing program.

On the TQDB side, each read calls IndexOfKey, then SetItemIndex, then GetItem. A missing key gives -1, and passing that on to SetItemIndex would raise the out-of-bounds warning, which becomes an exception when no handler is assigned. I skip such an item instead, so it is just not counted and the final check reports it. GetItem writes from the start of the stream and leaves a longer tail in place, which is harmless because all the items have one size.

On the SQLite side, the loop in BM_SqliteReadAll already contains the right sequence: bind the key, step, copy the blob out, and reset. I move it into SelectItem, which returns whether a row was found, so the two SQLite read benchmarks cannot drift apart. The comment on the lifetime of the blob pointer moves along with the code. BM_SqliteReadAll still adds the size of the copy for each row found, so its work stays the same apart from one function call per item.

Take item 10 as an example. At present the SQLite loop binds "10" on its eleventh step and adds 2,048 to bytes if a row comes back. With SelectItem, the same step copies the same 2,048 bytes, returns true, and bytes grows by the same amount. In BM_SqliteReadByKey, item 10 comes up wherever the shuffle puts it, and it is counted only if the copy also begins with the 16 bytes of payload 10.

The totals follow directly. With 1,000 reads and three passes, the count of right items must reach 3,000, which is 6,144,000 bytes. With all items it must reach 300,000, which is 614,400,000 bytes. If a single lookup in the small case returned a different item of the same length, a byte sum would still show 6,144,000, whereas the new count stops at 2,999 and ReportReads marks the run as failed with "wrong or missing item".

Two things around this need attention. The comment above kItems says that each pass carries 204,800,000 bytes of payload, which no longer holds for a pass of 1,000 reads, so I narrow it to a pass over all the items. Each argument also runs its benchmark function separately, so the database file is created again for each one. That happens before the timed loop and only lengthens the whole run, and in return every benchmark can still be run alone through a filter.

What needs pinning down is carried by the benchmarks themselves: each of the four new runs has to finish without the error text, which shows that every key in the shuffled order was found and led to its own payload. I also report items per second through SetItemsProcessed, because lookups per second is the natural figure for keyed access, next to the byte rate that the other benchmarks report. I expect no particular winner, and the code assumes none.

@@ -1,11 +1,16 @@
 // TQDB against SQLite on the same 100,000 items of 2 KiB: creating a file
-// (AddItem and closing / inserts in one transaction and commit) and reading
-// every item (opening and GetItem by position / a select of every key).
+// (AddItem and closing / inserts in one transaction and commit), reading
+// every item (opening and GetItem by position / a select of every key), and
+// reading a few or all items by key in one shuffled order (opening,
+// IndexOfKey and GetItem / opening and the same select).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Files.h"
@@ -14,9 +19,11 @@
 
 namespace {
 
-// 100,000 items of 2,048 bytes make 204,800,000 bytes of payload in each pass.
+// 100,000 items of 2,048 bytes make 204,800,000 bytes of payload in each pass over all of them.
 constexpr int kItems = 100000;
 constexpr int kItemSize = 2048;
+// The short pass of the reads by key, in which opening the file has a larger share.
+constexpr int kFewReads = 1000;
 
 // The folder is created on the first call only; both database files lie in it.
 const std::string& Folder() {
@@ -42,6 +49,26 @@
     return p;
   }();
   return payloads;
+}
+
+// The first `count` item numbers of one shuffled order of all items. The seed is fixed, so both
+// databases are asked for the same keys in the same order.
+std::vector<int> ShuffledItems(int64_t count) {
+  std::mt19937 random(43);
+  std::vector<int> items(kItems);
+  std::iota(items.begin(), items.end(), 0);
+  std::shuffle(items.begin(), items.end(), random);
+  items.resize(static_cast<size_t>(count));
+  return items;
+}
+
+// Whether `data` is the payload of `item`. All items have one size, so the size alone cannot tell
+// them apart. Comparing only the first bytes keeps the check cheap inside the timed loops.
+bool IsItem(int item, std::string_view data) {
+  constexpr size_t kProbeSize = 16;
+  const std::string_view payload = Payloads()[item];
+  return data.size() == payload.size() &&
+         data.substr(0, kProbeSize) == payload.substr(0, kProbeSize);
 }
 
 std::string QdbPath() {
@@ -142,6 +169,21 @@
   state.SetBytesProcessed(bytes);
 }
 
+// Copies the data stored under the key of `item` into `copy`; false when there is no such row.
+bool SelectItem(sqlite3_stmt* select, int item, std::string& copy) {
+  const std::string key = std::to_string(item);
+  sqlite3_bind_text(select, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  const bool found = sqlite3_step(select) == SQLITE_ROW;
+  if (found) {
+    const auto* data = static_cast<const char*>(sqlite3_column_blob(select, 0));
+    // The blob's pointer is valid only until the statement is stepped or reset, so the data is
+    // copied out, as GetItem fills a stream.
+    copy.assign(data, static_cast<size_t>(sqlite3_column_bytes(select, 0)));
+  }
+  sqlite3_reset(select);
+  return found;
+}
+
 void BM_SqliteReadAll(benchmark::State& state) {
   CreateSqlite();
   int64_t bytes = 0;
@@ -152,22 +194,61 @@
     Check(sqlite3_prepare_v2(db, "SELECT data FROM items WHERE key = ?", -1, &select, nullptr), db);
     std::string copy;
     for (int i = 0; i < kItems; ++i) {
-      const std::string key = std::to_string(i);
-      sqlite3_bind_text(select, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-      if (sqlite3_step(select) == SQLITE_ROW) {
-        const auto* data = static_cast<const char*>(sqlite3_column_blob(select, 0));
-        // The blob's pointer is valid only until the statement is stepped or reset, so the data is
-        // copied out, as GetItem fills a stream.
-        copy.assign(data, static_cast<size_t>(sqlite3_column_bytes(select, 0)));
-        bytes += static_cast<int64_t>(copy.size());
-      }
-      sqlite3_reset(select);
+      if (SelectItem(select, i, copy)) bytes += static_cast<int64_t>(copy.size());
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
   }
   if (bytes != state.iterations() * int64_t{kItems} * kItemSize) state.SkipWithError("short read");
   state.SetBytesProcessed(bytes);
+}
+
+// Reports the reads by key of all passes; `found` counts those that delivered the right item.
+void ReportReads(benchmark::State& state, int64_t found) {
+  if (found != state.iterations() * state.range(0)) state.SkipWithError("wrong or missing item");
+  state.SetItemsProcessed(found);
+  state.SetBytesProcessed(found * kItemSize);
+}
+
+void BM_QdbReadByKey(benchmark::State& state) {
+  CreateQdb();
+  const std::vector<int> items = ShuffledItems(state.range(0));
+  int64_t found = 0;
+  for (auto _ : state) {
+    qdb::TQDB db;
+    db.SetReadOnly(true);
+    db.SetFileName(QdbPath());
+    platform::MemoryStream stream;
+    for (const int item : items) {
+      const int32_t index = db.IndexOfKey(std::to_string(item));
+      // A missing key is left uncounted, which ReportReads notices.
+      if (index < 0) continue;
+      db.SetItemIndex(index);
+      db.GetItem(stream);
+      if (IsItem(item, stream.View())) ++found;
+    }
+    db.SetFileName("");
+  }
+  ReportReads(state, found);
+}
+
+void BM_SqliteReadByKey(benchmark::State& state) {
+  CreateSqlite();
+  const std::vector<int> items = ShuffledItems(state.range(0));
+  int64_t found = 0;
+  for (auto _ : state) {
+    sqlite3* db = nullptr;
+    Check(sqlite3_open(SqlitePath().c_str(), &db), db);
+    sqlite3_stmt* select = nullptr;
+    Check(sqlite3_prepare_v2(db, "SELECT data FROM items WHERE key = ?", -1, &select, nullptr), db);
+    std::string copy;
+    for (const int item : items) {
+      if (SelectItem(select, item, copy) && IsItem(item, copy)) ++found;
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+  }
+  ReportReads(state, found);
 }
 
 }  // namespace
@@ -178,5 +259,15 @@
 BENCHMARK(BM_SqliteCreate)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QdbReadAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteReadAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QdbReadByKey)
+    ->Arg(kFewReads)
+    ->Arg(kItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_SqliteReadByKey)
+    ->Arg(kFewReads)
+    ->Arg(kItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
